The tests for Debian versions repeat themselves. The four phrases for the version types are spelled out in two separate loops, the allocator setup is copied between tests, and the zero-terminator check uses hand-counted positions.

The checks for extrema, multiplicity and unique values also give no hint, when they fail, which version type was being asked about.

Please remove this repetition, and make each failed language check in the file show the full question it asked. Test names, the questions asked and the expected answers must stay as they are, and no check may be lost.

The tests that ask the language about Debian versions build their questions inside loops, and both of them start with the same braced list: "version", "version epoch", "version upstream" and "version revision". Each loop then puts "debian package " in front in its own way, once to build `one` and once to build `of`. If a phrase changes or a fifth kind appears, both lists have to follow, and nothing makes that happen. A forgotten entry would not fail. It would simply leave a type unasked.

The second problem concerns failures. In `HasNoOrder` the checks stream `one` and `relation` behind `EXPECT_EQ`, and the checks on minimum, maximum and unique value stream `aggregate` and `of`. The five checks after them, from the extrema of one item to the number of unique values, stream nothing. They run once for each of the four kinds, and gtest prints the source expression and the answer, but not the contents of `of`. Such a failure therefore does not say which version type it belongs to.

Take the extrema check on its last round, where `kind` is "version revision". Today a wrong answer is reported next to the literal expression containing the word `of`, which reads the same in all four rounds. Once the message carries the question, it ends in `of extrema of debian package version revisions "1"`, so the type is plain and the question can be asked again by hand. For the relations, the message today contains `debian package version "1"=` whichever operand order failed, and only the line number and the printed source expression separate the three forms. The whole question tells them apart on its own.

The simplest cure is one helper, `ExpectAnswer`, that takes a question and the expected `Answer`, compares with `EXPECT_EQ`, and streams the question. Every language check in the file can use it, including the final one about two streams in a row, which runs outside the loops. I considered adding the missing `<< of` to the five silent checks instead. That fixes today's gap, but it leaves the message to be remembered by hand at each check, which is how the gap came about in the first place.

The helper has a price: gtest reports the line inside `ExpectAnswer` rather than the line of the caller. I accept that because no two checks in these tests ask the same question, so the printed text points to exactly one of them, and gtest names the test as well. A macro would keep the line number, but it would be heavier than the problem deserves. The comparison stays non-fatal, so one wrong answer still does not hide the rest of a loop.

For the phrases I want a single array, `kVersionPhrases`, holding the complete text such as "debian package version epoch". Storing only the tail would keep the prefix duplicated in both loops. With complete phrases, `one` is the phrase followed by a quoted 1, and `of` is " of ", the phrase and "s ". For the first entry these give `debian package version "1"` and ` of debian package versions `, which are exactly the strings built today. I call them phrases rather than type names on purpose, because the upstream type is registered as "debian package upstream version" while the questions say "debian package version upstream". That wording has to stay.

A parameterized suite would also remove the loops, with one test per phrase. I decide against it because it changes the test names, and because the last check of the aggregate test is about two consecutive streams and does not vary with the phrase, so it would need a test of its own. A shared array keeps the structure and the names, and solves the actual duplication.

The memory setup is the other copied piece. Both tests that construct a `debian_package_version` directly begin with a `StackAllocator<4096>` and an `AllocatorInstaller`, since the constructor takes its buffer from the thread's current allocator. This suits a fixture named `Debver` with the two objects as members. The order of the members matters: `memory_` must come before `installed_`, so that the installer is given a constructed allocator and puts the previous one back before the memory goes away. The locals have the same order today.

gtest requires every test of one suite to use the same fixture class, so `IsNotFingerprinted` has to move to `TEST_F` along with the other two. It only reads type records and allocates nothing, so an installed allocator does not affect it. Keeping the suite name means that filters such as `Debver.*` select the same tests as before. The same rule reaches across source files linked into one binary, so it still has to be checked that no other test source there declares a suite called `Debver`; with a name this specific, that is probably so.

The text checks come in pairs as well: the view equals some literal, and the byte at a counted index is zero. The index is 3 for "1.0" and 7 for "1:2.3-4", and each must be counted again if its literal changes. `ExpectTerminatedText` takes the position from the view itself. For "1.0" it compares the text and then reads index 3, and for the kept "1:2.3-4" it reads index 7, so the same bytes are tested. If the text ever had a wrong length, the first comparison would fail, and the second would still look directly behind whatever text is there instead of at a fixed place.

The check that the kept copy has a different data pointer from the source stays in its test, because it compares two objects and is the whole point of `OwnsItsTextWhereItIsKept`. The comments about single items, repeated items and empty results also stay beside their checks, since they explain why an answer is expected and not how it is asked. The comment on the cut source "1.0-1" remains correct too, because byte 3 is still the one examined.

What has to hold afterwards is easy to state. There are still four phrases, six relations and three operand orders, which makes 72 relation questions, all expected to give `DoesNotExist()`. For each phrase, the aggregate test still asks nine questions in its inner loop and five after it, and then the final question once. No new case is needed, because the program's behaviour is not in question here. The gain is that the phrases live in one place and every wrong answer names its question.

@@ -21,6 +21,31 @@
     const char* epoch;
     const char* upstream;
     std::optional<std::string_view> revision;
+};
+
+// The phrases that make a value of each of the four version types out of a string.
+constexpr const char* kVersionPhrases[] = {"debian package version", "debian package version epoch",
+                                           "debian package version upstream", "debian package version revision"};
+
+// Names the question where the answer is a wrong one, since most questions are put together in
+// loops and the source line alone does not tell them apart.
+void ExpectAnswer(const std::string& question, const Answer& expected) {
+    EXPECT_EQ(Ask(question), expected) << question;
+}
+
+// The version has the expected text, with a zero byte directly behind it.
+void ExpectTerminatedText(const debian_package_version& version, std::string_view expected) {
+    const std::string_view text = version.View();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.data()[text.size()], '\0');
+}
+
+// Has an allocator installed throughout a test, since a version copies its text into evaluation
+// memory.
+class Debver : public testing::Test {
+private:
+    StackAllocator<4096> memory_;
+    const AllocatorInstaller installed_{memory_};
 };
 
 // Trace for "1:2:3-4-5": the first colon gives epoch "1", and in the rest "2:3-4-5" the last dash
@@ -57,29 +82,23 @@
     EXPECT_EQ(SplitDebianVersion(std::string_view("1\0:2-\0", 6)).epoch, std::string_view("1\0", 2));
 }
 
-TEST(Debver, HasAZeroByteBehindItsText) {
-    StackAllocator<4096> memory;
-    const AllocatorInstaller installed(memory);
+TEST_F(Debver, HasAZeroByteBehindItsText) {
     // The source is "1.0-1" cut to three bytes, so byte 3 of the source is '-'. A zero there can
     // only come from the constructor copying into a buffer with a trailing zero.
     const debian_package_version version(std::string_view("1.0-1").substr(0, 3));
-    EXPECT_EQ(version.View(), "1.0");
-    EXPECT_EQ(version.View().data()[3], '\0');
+    ExpectTerminatedText(version, "1.0");
 }
 
-TEST(Debver, OwnsItsTextWhereItIsKept) {
-    StackAllocator<4096> memory;
-    const AllocatorInstaller installed(memory);
+TEST_F(Debver, OwnsItsTextWhereItIsKept) {
     const debian_package_version version(std::string_view("1:2.3-4"));
     // Kept stores its own copy: its data pointer differs from the original's, and the seven bytes
     // of text still end in a zero.
     const Kept<debian_package_version> kept(version);
     EXPECT_NE(kept.Value().View().data(), version.View().data());
-    EXPECT_EQ(kept.Value().View(), "1:2.3-4");
-    EXPECT_EQ(kept.Value().View().data()[7], '\0');
+    ExpectTerminatedText(kept.Value(), "1:2.3-4");
 }
 
-TEST(Debver, IsNotFingerprinted) {
+TEST_F(Debver, IsNotFingerprinted) {
     for (const GuardType& type :
          {TypeRecord<debian_package_version>(), TypeRecord<debian_package_version_epoch>(),
           TypeRecord<debian_package_upstream_version>(), TypeRecord<debian_package_version_revision>()}) {
@@ -94,42 +113,42 @@
 TEST(DebverWithoutLibrary, HasNoOrder) {
     // Builds text such as `debian package version "1"`. For each of the six relations, version
     // against version, version against string and string against version all give DoesNotExist.
-    for (const char* kind : {"version", "version epoch", "version upstream", "version revision"}) {
-        const std::string one = std::string("debian package ") + kind + " \"1\"";
+    for (const char* phrase : kVersionPhrases) {
+        const std::string one = std::string(phrase) + " \"1\"";
         for (const char* relation : {"=", "<", "<=", ">", ">=", "!="}) {
-            EXPECT_EQ(Ask(one + relation + one), DoesNotExist()) << one << relation;
-            EXPECT_EQ(Ask(one + relation + "\"1\""), DoesNotExist()) << one << relation;
-            EXPECT_EQ(Ask("\"1\"" + std::string(relation) + one), DoesNotExist()) << one << relation;
+            ExpectAnswer(one + relation + one, DoesNotExist());
+            ExpectAnswer(one + relation + "\"1\"", DoesNotExist());
+            ExpectAnswer("\"1\"" + std::string(relation) + one, DoesNotExist());
         }
     }
 }
 
 TEST(DebverWithoutLibrary, AggregatesHaveAValueOnlyWhereNothingIsCompared) {
-    for (const char* kind : {"version", "version epoch", "version upstream", "version revision"}) {
-        const std::string of = std::string(" of debian package ") + kind + "s ";
+    for (const char* phrase : kVersionPhrases) {
+        const std::string of = std::string(" of ") + phrase + "s ";
         for (const char* aggregate : {"minimum", "maximum", "unique value"}) {
             // A single item needs no comparison, so minimum, maximum and unique value all give it
             // back as "1".
-            EXPECT_EQ(Ask(aggregate + of + "\"1\""), Values({"1"})) << aggregate << of;
-            EXPECT_EQ(Ask(aggregate + of + "(\"1\"; \"2\")"), DoesNotExist()) << aggregate << of;
+            ExpectAnswer(aggregate + of + "\"1\"", Values({"1"}));
+            ExpectAnswer(aggregate + of + "(\"1\"; \"2\")", DoesNotExist());
             // Even with a repeated "1" among the items, more than one item gives DoesNotExist
             // rather than a value.
-            EXPECT_EQ(Ask(aggregate + of + "(\"1\"; \"1\"; \"0\"; \"5\")"), DoesNotExist()) << aggregate << of;
+            ExpectAnswer(aggregate + of + "(\"1\"; \"1\"; \"0\"; \"5\")", DoesNotExist());
         }
         // Extrema of one item gives the same value twice, so the pair prints as "1, 1".
-        EXPECT_EQ(Ask("(item 0 of it as string, item 1 of it as string) of extrema" + of + "\"1\""), Values({"1, 1"}));
+        ExpectAnswer("(item 0 of it as string, item 1 of it as string) of extrema" + of + "\"1\"", Values({"1, 1"}));
         // Extrema of two items has no value, so exists reports False instead of failing outright.
-        EXPECT_EQ(Ask("exists extrema" + of + "(\"2\"; \"1\")"), Values({"False"}));
-        EXPECT_EQ(Ask("multiplicity of unique values" + of + "\"1\""), Values({"1"}));
+        ExpectAnswer("exists extrema" + of + "(\"2\"; \"1\")", Values({"False"}));
+        ExpectAnswer("multiplicity of unique values" + of + "\"1\"", Values({"1"}));
         // Unique values of two equal items gives an empty result, and the count below gives 0 for
         // three items, instead of an error.
-        EXPECT_EQ(Ask("unique values" + of + "(\"1\"; \"1\")"), Nothing());
-        EXPECT_EQ(Ask("number of unique values" + of + "(\"1\"; \"2\"; \"3\")"), Values({"0"}));
+        ExpectAnswer("unique values" + of + "(\"1\"; \"1\")", Nothing());
+        ExpectAnswer("number of unique values" + of + "(\"1\"; \"2\"; \"3\")", Values({"0"}));
     }
     // The next stream begins anew.
-    EXPECT_EQ(Ask("(number of unique values of debian package versions (if it = 1 then (\"1\"; \"2\") else \"3\")) of "
-                  "(1; 2)"),
-              Values({"0", "1"}));
+    ExpectAnswer(
+        "(number of unique values of debian package versions (if it = 1 then (\"1\"; \"2\") else \"3\")) of (1; 2)",
+        Values({"0", "1"}));
 }
 
 }  // namespace
